The leave window tests leave gaps around the register. They close the window only with the back button, so nothing shows that other ways of closing drop the promotion marks while a transfer made in the same session stays. The table of moves covers one child per case: no whole class beside occupied classes, and no number that nobody has. Please cover these. Also check the reported mode for every change from one mode to another, and check that a transfer note carries no details of a second child. Existing checks must stay.

The header comment of this test source says what is covered about closing: back drops the promoted marks, and showing the window again restores the defaults. Back is only one way out of a `QDialog`. A user can also press Escape or use the title bar. From `TLeaveFrm.h` I know that the window overrides `done`, and its header promises that closing turns status 3 back into 1.

That override is a sensible place for the work, because `QDialog::reject` calls `done`, and `close` on a visible dialog goes through `reject`. The risk is a later change that moves the clean-up into a handler of the back button. The back route would still pass, while Escape would leave children with status 3. I want a test that fails in that situation.

So I add a test that runs the same session three times and ends it with the back button, with `close` and with `reject`. Each entry holds a name for the failure text and a captureless lambda that takes the window. Calling `reject` directly is simpler than sending a key event, since Escape ends there anyway, and it needs no further include.

The session holds more than a promotion. The register starts with two children in 小2 and a third in 大1 whose status is already 2. Promoting 小2 gives 中2/3, 中2/3 and 大1/2. Then 0001 transfers, which should give 中2/2, 中2/3 and 大1/2. After closing I expect 中2/2, 中2/1 and 大1/2. Only the remaining mark goes back to 1, and both children who have left keep status 2.

That last comparison separates two kinds of clean-up. One that resets every status to 1 would bring 0001 and 0003 back into the kindergarten, and a check limited to promoted children would miss it. The transfer of a child who carries a mark should work, because the note test already transfers a child with status 2, so the window probably does not filter on the status. The fake message boxes answer No when no answers are queued, so this session asks for no note.

The table of moves has a structural limit. Its `moved` field is a single `int`, and the loop sets only `expected[c.moved]`. A case can therefore describe exactly one child who moves. It cannot say that two classmates move together, nor that nobody moves. I turn the field into a `QList<int>` and loop over it, which leaves the meaning of the seven present cases unchanged.

For example, the case with number 0018 and class 中1 has `moved` 4 today, so the expected list is `before` with 大1/3 at index 4. With `{4}` the result is the same. A new case with an empty number and class 中1 uses `{3, 4}` and expects 大1/1, 大1/1, 大2/1, 大1/3, 大1/3, 托班/1. The two children who were in 大1 from the start must keep status 1, although the promoted ones arrive in their class.

The second whole-class case is 托班, where the only child goes to 小班/3, the same result as for the typed number 0080. I leave out whole-class promotion of 大1 and 大2. The table shows what a single child from those classes gets, but the behaviour for a whole leaving class still has to be checked before I pin it down.

The number 0099 belongs to nobody in the register. I add it once for a transfer and once for a promotion in 中1, both with an empty `moved`. The present lines cannot state this, because every index they accept changes one entry of `expected`. The promotion case matters more, since 中1 has two children and a number that finds nobody must not fall back to the whole class. I do not compare message texts there, because I have no basis for the wording. The test name also has to change, as a typed number is no longer the only way in which a case selects children.

After the loop I also check that no report was captured. The transfer cases queue `false` for the note question, so a note there would mean that the answer was ignored. One check after the loop is enough, because the fake preview keeps its reports in a list. The promotion cases have no reason to produce a note either.

The mode test clicks all, transfer and selection in that order and compares only which inputs are enabled. Since the window opens with selection, this covers three of the six possible changes. It checks `mode()` only once, before the first click. A button that enables the right inputs while `mode()` still answers with the previous value would pass. I store the expected `Mode` in each entry and go through the indexes 0, 1, 2, 1, 0, 2, 0. Those seven clicks cover every ordered pair of different modes.

Because the same mode now comes up several times, its name alone would not identify a failing click. A `SCOPED_TRACE` with the previous and the next mode solves this for both comparisons, so the existing check on the enabled inputs keeps its line. Clicking a button that is already checked is not part of the sequence, since it changes no mode.

The note test requires a list of strings to be present, and with one child in the register it cannot notice a note filled from the wrong row or from several rows. I add 0015 in 中1 with a different name and birth date, and I require that the name, 中1班 and 2020-11-23 are absent from the note. The presence checks stay as they are. I insert the second child after the row id of the first has been returned, so the update of the parents' details still reaches the right row.

Two small helpers in the fixture keep this readable. `submit` picks the mode, types the number, chooses the class and presses ok, in the same order as the present loop does. `whereAll` reads class and status for a list of children, which replaces the inner loop that builds `after`. Both rest on calls that this source already makes, so `ChildrenFixture.h` needs no change. The header comment has to follow as well, because it names back as the one way of closing.

@@ -2,9 +2,9 @@
  * Drives the leave window through its named widgets, as a user would: radio buttons pick a mode, a
  * line edit and a combo box give the child number and class, and the ok and back buttons act on
  * the register. Each test reads class/status strings back with where to see which children moved.
- * SetUp creates and shows a new window for every test, and the tests check that closing it with
- * back drops the promoted marks and that showing it again restores the default mode and empty
- * fields.
+ * SetUp creates and shows a new window for every test, and the tests check that closing it, with
+ * back or otherwise, drops the promoted marks but keeps the transfers, and that showing it again
+ * restores the default mode and empty fields.
  */
 #include "ChildrenFixture.h"
 
@@ -30,6 +30,22 @@
     template <typename T>
     T *get(const char *name) { return part<T>(w.get(), name); }
     void ok() { get<QPushButton>("okButton")->click(); }
+    // Picks the mode, types the number, chooses the class and presses ok.
+    void submit(const char *mode, const char *number, const char *category)
+    {
+        get<QRadioButton>(mode)->click();
+        get<QLineEdit>("numberEdit")->setText(QString::fromUtf8(number));
+        get<QComboBox>("classEdit")->setCurrentText(QString::fromUtf8(category));
+        ok();
+    }
+    // "class/status" of each of these children, in their order.
+    QStringList whereAll(const QList<Child> &children)
+    {
+        QStringList out;
+        for (const Child &child : children)
+            out << where(child.number);
+        return out;
+    }
 
     std::unique_ptr<TLeaveFrm> w;
 };
@@ -39,9 +55,18 @@
     EXPECT_EQ(w->mode(), TLeaveFrm::Mode::PromoteSelection);
     const struct {
         const char *mode, *enabled;  // number, class, receiving kindergarten
-    } cases[] = {{"allMode", "000"}, {"transferMode", "101"}, {"selectionMode", "110"}};
-    for (const auto &c : cases) {
+        TLeaveFrm::Mode reported;
+    } cases[] = {{"allMode", "000", TLeaveFrm::Mode::PromoteAll},
+                 {"transferMode", "101", TLeaveFrm::Mode::Transfer},
+                 {"selectionMode", "110", TLeaveFrm::Mode::PromoteSelection}};
+    // This order changes from each mode to each of the other two.
+    const char *from = "opening";
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(std::string(from) + " to " + c.mode);
+        from = c.mode;
         get<QRadioButton>(c.mode)->click();
+        EXPECT_EQ(w->mode(), c.reported);
         QString s;
         for (const char *n : {"numberEdit", "classEdit", "kindergartenEdit"})
             s += get<QWidget>(n)->isEnabled() ? u'1' : u'0';
@@ -79,7 +104,35 @@
     EXPECT_EQ(where("0001"), QStringLiteral("大2/3"));
 }
 
-TEST_F(LeaveWindow, OnlyTheChildWithTheTypedNumberMoves)
+TEST_F(LeaveWindow, ClosingInAnyWayDropsTheMarksAndKeepsTheTransfers)
+{
+    const struct {
+        const char *name;
+        void (*close)(TLeaveFrm &);
+    } ways[] = {
+        {"back", [](TLeaveFrm &frm) { part<QPushButton>(&frm, "backButton")->click(); }},
+        {"close", [](TLeaveFrm &frm) { frm.close(); }},
+        {"reject", [](TLeaveFrm &frm) { frm.reject(); }},  // what the Escape key calls
+    };
+    // 0003 has left before the window is used.
+    const QList<Child> register_{{"0001", "甲", "小2"}, {"0002", "乙", "小2"},
+                                 {"0003", "丙", "大1", "男", "2021-05-01", 2}};
+    for (const auto &way : ways) {
+        t.db().exec(QStringLiteral("delete from StudentInfo"));
+        addAll(register_);
+        w->show();
+        submit("selectionMode", "", "小2");
+        EXPECT_EQ(whereAll(register_), (QStringList{"中2/3", "中2/3", "大1/2"})) << way.name;
+        // The transfer replaces the mark of 0001, so closing has only the one of 0002 to drop.
+        submit("transferMode", "0001", "");
+        EXPECT_EQ(whereAll(register_), (QStringList{"中2/2", "中2/3", "大1/2"})) << way.name;
+        way.close(*w);
+        EXPECT_FALSE(w->isVisible()) << way.name;
+        EXPECT_EQ(whereAll(register_), (QStringList{"中2/2", "中2/1", "大1/2"})) << way.name;
+    }
+}
+
+TEST_F(LeaveWindow, OnlyTheChosenChildrenMove)
 {
     // Numbers that share digits, classmates and grade mates of every target.
     const QList<Child> register_{{"0007", "甲", "大1"}, {"0017", "乙", "大1"}, {"0070", "丙", "大2"},
@@ -87,34 +140,36 @@
     const QStringList before{"大1/1", "大1/1", "大2/1", "中1/1", "中1/1", "托班/1"};
     const struct {
         const char *mode, *number, *category;
-        int moved;          // index in the register
-        const char *after;  // its class/status afterwards
+        QList<int> moved;   // indexes in the register
+        const char *after;  // their class/status afterwards
     } cases[] = {
-        {"transferMode", "0017", "", 1, "大1/2"},
-        {"transferMode", " 0008 ", "", 3, "中1/2"},
-        {"transferMode", "0080", "", 5, "托班/2"},
-        {"selectionMode", "0007", "大1", 0, "大1/2"},
-        {"selectionMode", "0070", "大2", 2, "大2/2"},
-        {"selectionMode", "0018", "中1", 4, "大1/3"},
-        {"selectionMode", "0080", "托班", 5, "小班/3"},
+        {"transferMode", "0017", "", {1}, "大1/2"},
+        {"transferMode", " 0008 ", "", {3}, "中1/2"},
+        {"transferMode", "0080", "", {5}, "托班/2"},
+        {"selectionMode", "0007", "大1", {0}, "大1/2"},
+        {"selectionMode", "0070", "大2", {2}, "大2/2"},
+        {"selectionMode", "0018", "中1", {4}, "大1/3"},
+        {"selectionMode", "0080", "托班", {5}, "小班/3"},
+        // Without a number the whole class moves, and the children already in 大1 stay as they are.
+        {"selectionMode", "", "中1", {3, 4}, "大1/3"},
+        {"selectionMode", "", "托班", {5}, "小班/3"},
+        // A number that no child has moves nobody, not even the chosen class.
+        {"transferMode", "0099", "", {}, ""},
+        {"selectionMode", "0099", "中1", {}, ""},
     };
     for (const auto &c : cases) {
         t.db().exec(QStringLiteral("delete from StudentInfo"));
         addAll(register_);
-        get<QRadioButton>(c.mode)->click();
-        get<QLineEdit>("numberEdit")->setText(QString::fromUtf8(c.number));
-        get<QComboBox>("classEdit")->setCurrentText(QString::fromUtf8(c.category));
         // Declines the note question that a transfer asks; the selection cases do not read this
         // answer.
         fake.messages->answers = {false};  // no transfer note
-        ok();
+        submit(c.mode, c.number, c.category);
         QStringList expected = before;
-        expected[c.moved] = QString::fromUtf8(c.after);
-        QStringList after;
-        for (const Child &child : register_)
-            after << where(child.number);
-        EXPECT_EQ(after, expected) << c.mode << " " << c.number;
-    }
+        for (int i : c.moved)
+            expected[i] = QString::fromUtf8(c.after);
+        EXPECT_EQ(whereAll(register_), expected) << c.mode << " " << c.number << " " << c.category;
+    }
+    EXPECT_TRUE(fake.preview->reports.isEmpty());
 }
 
 TEST_F(LeaveWindow, TransferringAChildWhoAlreadyLeftPrintsTheNote)
@@ -122,6 +177,7 @@
     // The child has already left with status 2; the transfer is expected to go ahead anyway and
     // ask about the note.
     const qint64 iuk = add({"0005", "钱小七", "大2", "女", "2019-03-15", 2});
+    add({"0015", "戊己", "中1", "男", "2020-11-23"});  // not transferred
     t.db().exec(QStringLiteral("update StudentInfo set 父亲姓名='钱大军', 母亲姓名='李红', 母亲工作单位='市第一医院', "
                                "家庭住址='幸福路8号' where iuk=?"),
                 {iuk});
@@ -139,6 +195,9 @@
     for (const char *expected : {"阳光幼儿园:", "钱小七", "女", "2019-03-15", "2024-09-01", "大2班", "钱大军", "李红",
                                  "市第一医院", "幸福路8号", "2026-03-07", "2026年3月7日", "园长签字"})
         EXPECT_TRUE(note.contains(QString::fromUtf8(expected))) << expected;
+    // Nothing of the other child may appear in it.
+    for (const char *foreign : {"戊己", "中1班", "2020-11-23"})
+        EXPECT_FALSE(note.contains(QString::fromUtf8(foreign))) << foreign;
 
     fake.messages->clear();
     // The question and the success message are recorded again, but the report count stays at one,
